The tests that decrypt one sample through the shared helper always write into an empty track file. A real track file collects one sample after another, so a decryption that overwrote the bytes already there, or a refusal that emptied the file, would still pass. Please cover track files that already hold data. A decrypted sample must land behind the earlier bytes, and a refused one must leave them as they are. Also check that two neighbouring samples, read in sequence by one reader, stand back to back in one file. The existing checks stay.

The helper `Decrypt` constructs its own `Output` on each call, and that `Output` opens `track-1-encv.dat` with mode "w+b" and writes nothing to it. Whatever `DecryptSampleToFile` does therefore happens on an empty file at position 0. The result, the file's bytes and the reader's position come back in `Decrypted`, and the tests compare them with the clear pattern or with an empty output.

That setup hides one kind of mistake. On an empty file, writing at the start and writing at the end are the same thing, and so are leaving the file alone and truncating it. In the program a track file most likely receives many samples in turn, so both differences matter there. The fault would not be in the decrypted bytes themselves but in where they end up and what happens to the bytes before them.

Two examples show this. Suppose a sample of 40 bytes is decrypted correctly, but the stream is rewound before the write. Today the file holds those 40 bytes, `d.output == clear` is true and the test passes. If the file holds 30 bytes beforehand, the correct content is 70 bytes, namely the 30 earlier ones followed by the 40 clear ones. The rewinding version leaves just 40 bytes, and the comparison fails. For the second example, suppose a refused sample causes the file to be truncated. Today `d.output.empty()` holds, because the file was empty anyway. With 30 bytes in the file beforehand, the expected output is exactly those 30 bytes, and a truncated file no longer matches.

The natural place for the option is the `Output` constructor, because that class owns the file and its stream. It takes the earlier bytes as a parameter that defaults to an empty vector, so a plain `Output out;` still compiles and still gives an empty file. `Decrypt` gets a matching trailing parameter with the same default and passes it on. Calls that omit the argument behave as before.

I considered starting every `Output` with some content, which would need no new parameter at all. That would lose the case of the first sample in an empty file, and it would turn each existing expectation into a concatenation. I prefer to keep the present checks word for word and to run the same sample a second time with earlier bytes in place. A failure then also shows whether the empty file or the filled one is affected.

The setup itself has to be reliable. `std::fwrite` may only fill the stdio buffer, so a full count from it does not prove that the bytes reached the file. The constructor therefore checks the count and then checks that `std::fflush` returns 0. Flushing also matters because `OutputFile` exposes its descriptor, whose offset matches the stream only once the stream is flushed. Without the flush, the setup could itself upset the order of the bytes if the code under test copies through the descriptor. The write is skipped for an empty vector, whose `data()` may be null.

In the round trip loop, each case runs again with 30 bytes from `Pattern(30, 2)` already in the file. The seed differs from the default seed used for the clear bytes, so the earlier bytes are not simply the beginning of the sample. The expected output is `Concat(earlier, clear)`, and the reader must still end at `c.size`, since the earlier bytes belong to the output and not to the input. A case with a size of 0 fits without special treatment, because the expectation is then just the earlier bytes. The refusal loop does the same and expects the output to equal `earlier`, the result to be `c.expected` and the reader to remain at `c.start`.

Prefilled bytes come from the test, though, not from the code under test. One more test therefore sends two real samples through a single reader into a single `Output`, and after construction it never sets the reader's position. The first sample has 40 bytes and the map (5,20), so its last 15 bytes are copied without decryption right up to the border with the second. The second has 37 bytes, and the map (3,17), (2,15) covers it fully. The reader must stand at byte 40 after the first call and at byte 77 after the second, and the file must hold both clear samples back to back.

The two samples use different IVs and different patterns, so swapping them or carrying state from one to the other shows up as differing bytes. Copying the tail of the first sample too far would show twice, once in the reader's position and once in the file. I read the file only after both writes, so that no seek made by `Read` comes between them and repairs a wrong position.

Two comments need to follow. The one above `Decrypt` says that the output file is new on each call, which remains true, but it should also say what the file may contain at the start. The one above the refusal test says that the track file stays empty, which is too narrow once the file can hold earlier bytes, so it should say that the file keeps just what it held. No production code is involved, and the existing assertions remain unchanged.

@@ -130,8 +130,17 @@
 // A track file whose bytes can be read back.
 class Output {
 public:
-    // Opened for update, since Read goes through the same FILE as the writes.
-    Output() : m_File(m_Dir.File("track-1-encv.dat"), "w+b") {}
+    // Opened for update, since Read goes through the same FILE as the writes. `earlier` goes into
+    // the file first and stands for the samples that a track file holds already; the stream is
+    // left behind it, so that the next write appends.
+    explicit Output(const Bytes& earlier = Bytes()) : m_File(m_Dir.File("track-1-encv.dat"), "w+b")
+    {
+        if (!earlier.empty()) {
+            EXPECT_EQ(std::fwrite(earlier.data(), 1, earlier.size(), m_File.File()), earlier.size());
+            // fwrite may only have filled the buffer, so a failure could show as late as here.
+            EXPECT_EQ(std::fflush(m_File.File()), 0);
+        }
+    }
     // Runs before the members are destroyed, while the directory of the file still exists.
     ~Output() { m_File.Discard(); }
     Output(const Output&) = delete;
@@ -174,13 +183,14 @@
 
 // Places the reader at byte `start` of `data` and decrypts one sample of `size` bytes. The output
 // file is new on each call, but `info` is the caller's, so state left in it by one sample would
-// show in the next.
+// show in the next. The file holds the bytes of `earlier` before the call, and they are part of the
+// output returned.
 Decrypted Decrypt(DecryptionInfo& info, const Bytes& data, uint64_t start, uint64_t size, const Bytes& iv,
-                  const std::vector<SubsampleRange>& subsamples)
+                  const std::vector<SubsampleRange>& subsamples, const Bytes& earlier = Bytes())
 {
     BitReader reader(data.data(), data.size());
     reader.SetBitPosition(start * 8);
-    Output out;
+    Output out(earlier);
     const Result result =
         info.DecryptSampleToFile(reader, size, Iv(iv), subsamples.data(), subsamples.size(), out.File());
     return {result, out.Read(), reader.BytePosition()};
@@ -225,6 +235,14 @@
         EXPECT_EQ(d.result, Result::WRITTEN);
         EXPECT_TRUE(d.output == clear);
         EXPECT_EQ(d.endPosition, c.size);
+
+        // Once more into a file that is not empty: the sample has to land behind what is there.
+        const Bytes earlier = Pattern(30, 2);
+        const Decrypted appended =
+            Decrypt(info, Encrypt(c.iv, clear, c.subsamples), 0, c.size, c.iv, c.subsamples, earlier);
+        EXPECT_EQ(appended.result, Result::WRITTEN);
+        EXPECT_TRUE(appended.output == Concat(earlier, clear));
+        EXPECT_EQ(appended.endPosition, c.size);
     }
 }
 
@@ -297,8 +315,32 @@
     EXPECT_EQ(again.output, first);
 }
 
-// The checks have to come before the first byte is moved: on a refusal the track file stays empty
-// and the reader stays where the sample starts, so the caller can still deal with the sample.
+// Two samples in sequence through one reader, which the test never moves itself, into one file.
+TEST(DecryptionInfo, SamplesOfATrackFollowOneAnotherInItsFile)
+{
+    const Bytes first = Pattern(40, 1);
+    const Bytes second = Pattern(37, 2);
+    // Leaves the last 15 bytes of the first sample to be copied, right up to the second sample.
+    const std::vector<SubsampleRange> firstMap = {{5, 20}};
+    const std::vector<SubsampleRange> secondMap = {{3, 17}, {2, 15}};
+    const Bytes data = Concat(Encrypt(IV8, first, firstMap), Encrypt(IV16, second, secondMap));
+
+    BitReader reader(data.data(), data.size());
+    DecryptionInfo info(Key(), InitializationVector());
+    Output out;
+    EXPECT_EQ(info.DecryptSampleToFile(reader, first.size(), Iv(IV8), firstMap.data(), firstMap.size(), out.File()),
+              Result::WRITTEN);
+    EXPECT_EQ(reader.BytePosition(), 40u);
+    EXPECT_EQ(info.DecryptSampleToFile(reader, second.size(), Iv(IV16), secondMap.data(), secondMap.size(), out.File()),
+              Result::WRITTEN);
+    EXPECT_EQ(reader.BytePosition(), 77u);
+    // Read only now, since Read moves the stream to the end of the file.
+    EXPECT_EQ(out.Read(), Concat(first, second));
+}
+
+// The checks have to come before the first byte is moved: on a refusal the track file keeps just
+// what it held and the reader stays where the sample starts, so the caller can still deal with the
+// sample.
 TEST(DecryptionInfo, RefusesASampleItCannotDecryptBeforeReadingOrWritingAnything)
 {
     const Bytes data = Pattern(100);
@@ -330,6 +372,13 @@
         EXPECT_EQ(d.result, c.expected);
         EXPECT_TRUE(d.output.empty());
         EXPECT_EQ(d.endPosition, c.start);
+
+        // An empty file cannot show whether a refusal leaves earlier samples alone.
+        const Bytes earlier = Pattern(30, 2);
+        const Decrypted kept = Decrypt(info, data, c.start, c.size, c.iv, c.subsamples, earlier);
+        EXPECT_EQ(kept.result, c.expected);
+        EXPECT_EQ(kept.output, earlier);
+        EXPECT_EQ(kept.endPosition, c.start);
     }
 }
 
